The hostile gateway test makes one short call per case and ends there, so it would pass even if a disturbed reply left the tunnel confused for the call after it. Have each case follow the short call with a request that needs several packets, and check its values and the packets the gateway logs.

The existing test with 300 paths is also weak: it compares only the last two values, so a wrong value in the middle goes unnoticed. Compare every value, and name the first wrong position on failure.

The hostile gateway loop builds one `CTunnelRig` per case, starts it, reads `DEVICE_NAME` and `CT_PRIMARY` once, and compares the two values and the exception count. The last thing it does is look at the messages and the repeated piece of the foreign unit case. After that the rig is destroyed. What the disturbance leaves behind in the tunnel is therefore not exercised by a further call.

That matters because the tunnel lives across calls. `CModbusTunnelManager` keeps a packet counter and flags for a restart, a repeat, a repeated poll and an awaited response, and it has one reader for the gateway's bytes. Any of these could survive a disturbed call in a wrong state. The call that suffered the disturbance would still return the right two values, and the next one would fail. In the real program the user would see a device that answers once after a gateway hiccup and then stops making sense.

The second weakness is in the test with many keys. It sends 300 paths, checks that 300 values come back, and then looks only at `values[298]` and `values[299]`. The comment there argues that the last two show the order held to the end. They do show that the tail is right, but they say nothing about a damaged fragment in the middle that keeps the count intact.

The two gaps belong together, because the best follow-up call for the hostile cases is that same long request. A second short call would go out as a single piece, so a wrong piece number or a leftover repeat flag would have little room to show. A request of several pieces uses the numbering, the last mark and the full-length rule.

I considered disturbing a piece in the middle of the long request instead, for example the second one. How the Python gateway treats a piece that it has refused and then receives again at that position still has to be checked, so I would be testing the peer as much as the tunnel. Letting the disturbance fall in the short call and then making a clean long call rests on behaviour the tests already rely on. The split and merged modes probably apply to every reply, so for them the long call is also disturbed while it runs.

To avoid copying the checks, I move them into helpers in the anonymous namespace. `LongRequest` builds the alternating paths, with the count 300 in `LONG_REQUEST_PATHS`. `CheckAnswers` compares each value with what its path must give, and `CheckPieces` holds the checks of the logged pieces. The many-keys test then calls all three, so both tests state the same rules.

`CheckAnswers` first asserts that the sizes match, so indexing is safe, and then asserts value by value with the position in the message. I prefer this to one comparison of two vectors, because GoogleTest shortens long containers when it prints them and the position would be hard to find. Stopping at the first mismatch also avoids up to 300 failure lines for one shifted answer.

Take an answer of 300 values in which position 150 holds `?` and the rest is right. Today the size is 300, `values[298]` is `KSR-F400` and `values[299]` is `400`, so the value checks pass. With `CheckAnswers`, position 150 is even, its path is `DEVICE_NAME`, the expected value is `KSR-F400`, and the failure says `value 150`. The alternation still has a limit: two answers swapped between positions of the same kind look alike, since only two known values are in play.

For the pieces, suppose the long request takes two pieces and a stale repeat flag sends the first one again. The log then has three lines starting with `packet 15 `, two of them with `counter=1 last=0`. `CheckPieces` takes 3 as the number of pieces, finds the line for number 1 twice instead of once, and finds neither `counter=2 last=0` nor `counter=3 last=1`. In the hostile loop this fault goes unseen today, because no second request is made there.

The assertions inside the helpers end only the helper, not the test that calls it. I accept that on purpose. If a value is wrong, the packet log is exactly what one wants to read next, and the checks after the helper are safe with any list of lines. The one assertion that must end the test is the read itself, and it stays in the tests as `ASSERT_TRUE`. The unused `std::smatch match` does not move along with the piece checks.

The exception count needs some care after the long call. After the short call it must equal `c.exceptions`, and that check stays as it is. Whether the tunnel keeps the count over a new request or clears it is not something this test should decide, so after the long call I only require that the count is not above `c.exceptions`. This still catches a further exception on top of a kept count, and for the cases that expect 0 it is as strict as equality.

The first poll gets a similar treatment. In the undisturbed test the line `packet 1 counter=1 first=1` must appear exactly once. In the hostile loop I ask for it at least once, since a gateway that reports its answer as not ready may cause that poll to be repeated. The point to pin down is that poll numbering starts again from 1 for the new call, and at least one such line shows it.

The gateway's lines are used up by reading, and the loop has already read those of the short call into `lines`. A fresh `GatewayLines` call after the long read therefore returns only the long call's packets, which is what `CheckPieces` assumes. I also repeat the check that no line starts with `note bad` or `note out of order`, because a gateway that receives pieces in the wrong sequence probably says so there.

The requirement of at least two pieces should hold in the new place too. The request has the same 300 paths as in the many-keys test and also follows the same short call; apart from the rig's address there should be little to change its compressed size. The extra cost is one more read and one short quiet wait per case. A second `SCOPED_TRACE` names the long call, so that a failure inside a helper can be traced to the case and to the call that caused it.

@@ -1,6 +1,6 @@
 // The tunnel between the device service client and a Modbus TCP gateway (a libmodbus peer in
 // front of the simulated relay): values read end to end, the packets the gateway logs, hostile
-// gateways, and calls given up on.
+// gateways with the call that follows a disturbance, and calls given up on.
 #include "modbus_tunnel/CModbusTunnelHost.h"
 #include "modbus_tunnel/CModbusTunnelManager.h"
 
@@ -22,6 +22,8 @@
 // compare.
 const std::string DEVICE_NAME = "Device/General/DeviceName";
 const std::string CT_PRIMARY = "Device/Transformers/CT_Primary";
+// Enough paths that the request does not fit in one piece, which CheckPieces confirms.
+constexpr int LONG_REQUEST_PATHS = 300;
 
 // Stands in for the application around the tunnel: it supplies the settings and records what the
 // tunnel reports. The plain fields are set before the tunnel starts. The call state and abort
@@ -186,6 +188,46 @@
                                           { return std::regex_search(line, pattern); }));
 }
 
+// The paths of a request of several pieces, whose answer comes in several fragments.
+std::vector<std::string> LongRequest()
+{
+    // Even positions ask for the name and odd ones for the transformer value, so two neighbouring
+    // values always differ.
+    std::vector<std::string> paths;
+    for (int i = 0; i < LONG_REQUEST_PATHS; ++i)
+        paths.push_back(i % 2 == 0 ? DEVICE_NAME : CT_PRIMARY);
+    return paths;
+}
+
+// Checks each value against its path, which must be one of the two above. It stops at the first
+// wrong value and names its position, as a shifted answer would fail at nearly all of them.
+void CheckAnswers(const std::vector<std::string>& paths, const std::vector<std::string>& values)
+{
+    ASSERT_EQ(values.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        ASSERT_EQ(values[i], paths[i] == DEVICE_NAME ? "KSR-F400" : "400") << "value " << i;
+}
+
+// Checks the pieces of one long request in the gateway's lines, which must be those of that call
+// alone.
+void CheckPieces(const std::vector<std::string>& lines)
+{
+    // The number of pieces depends on how well the request compresses, so it is taken from the
+    // log, and the checks below are built on it.
+    const int pieces = Count(lines, std::regex("^packet 15 "));
+    ASSERT_GE(pieces, 2);
+    for (int i = 1; i <= pieces; ++i)
+    {
+        const std::string expected =
+            "packet 15 counter=" + std::to_string(i) + " last=" + (i == pieces ? "1" : "0");
+        // Each number must appear exactly once: a second line would mean that a piece was sent
+        // again, none that one was skipped.
+        EXPECT_EQ(Count(lines, std::regex("^" + expected + " ")), 1) << expected;
+    }
+    // All pieces but the last are full: 247 data bytes and a length of 254.
+    EXPECT_EQ(Count(lines, std::regex("^packet 15 .* n=247 length=254$")), pieces - 1);
+}
+
 } // namespace
 
 TEST(ModbusTunnel, ValuesThroughTheGatewayAndThePacketsItSaw)
@@ -203,31 +245,11 @@
     EXPECT_EQ(Count(small, std::regex("^note")), 1) << "only the connect note"; // "note connected"
 
     // Many keys: a request of several pieces and an answer of several fragments.
-    std::vector<std::string> paths;
-    // Even positions ask for the name and odd ones for the transformer value, so the last two
-    // values, 298 and 299, show that the order held to the end of a long answer.
-    for (int i = 0; i < 300; ++i)
-        paths.push_back(i % 2 == 0 ? DEVICE_NAME : CT_PRIMARY);
+    const std::vector<std::string> paths = LongRequest();
     ASSERT_TRUE(rig.Read(paths, values));
-    ASSERT_EQ(values.size(), paths.size());
-    EXPECT_EQ(values[298], "KSR-F400");
-    EXPECT_EQ(values[299], "400");
+    CheckAnswers(paths, values);
     const std::vector<std::string> big = rig.GatewayLines();
-    // The number of pieces depends on how well the request compresses, so it is taken from the
-    // log, and the checks below are built on it.
-    const int pieces = Count(big, std::regex("^packet 15 "));
-    ASSERT_GE(pieces, 2);
-    std::smatch match;
-    for (int i = 1; i <= pieces; ++i)
-    {
-        const std::string expected =
-            "packet 15 counter=" + std::to_string(i) + " last=" + (i == pieces ? "1" : "0");
-        // Each number must appear exactly once: a second line would mean that a piece was sent
-        // again, none that one was skipped.
-        EXPECT_EQ(Count(big, std::regex("^" + expected + " ")), 1) << expected;
-    }
-    // All pieces but the last are full: 247 data bytes and a length of 254.
-    EXPECT_EQ(Count(big, std::regex("^packet 15 .* n=247 length=254$")), pieces - 1);
+    CheckPieces(big);
     // Poll numbers start again from 1 with each call, and only the first poll is marked.
     EXPECT_EQ(Count(big, std::regex("^packet 1 counter=1 first=1$")), 1);
     EXPECT_EQ(Count(big, std::regex("^packet 1 counter=2 first=0$")), 1);
@@ -269,8 +291,8 @@
         address += 3;
         ASSERT_TRUE(rig.Start());
         std::vector<std::string> values;
-        // The read must succeed in spite of the disturbance, with the right values and no error
-        // seen by the client.
+        // The first read, a short one, must succeed in spite of the disturbance, with the right
+        // values and no error seen by the client.
         ASSERT_TRUE(rig.Read({DEVICE_NAME, CT_PRIMARY}, values));
         EXPECT_EQ(values, (std::vector<std::string>{"KSR-F400", "400"}));
         EXPECT_EQ(rig.Tunnel().GetExceptionCount(), c.exceptions);
@@ -289,6 +311,22 @@
             // The piece went again with the same number.
             EXPECT_EQ(Count(lines, std::regex("^packet 15 counter=1 last=1")), 2);
         }
+
+        // The disturbed call must leave nothing behind that harms the next one. The "-at" options
+        // name packets of the short call, so the long one shows whether the tunnel is in order
+        // again: a piece or a poll repeated or numbered wrongly would stand in the log.
+        SCOPED_TRACE("the long call after the disturbed one");
+        const std::vector<std::string> paths = LongRequest();
+        ASSERT_TRUE(rig.Read(paths, values));
+        CheckAnswers(paths, values);
+        const std::vector<std::string> longLines = rig.GatewayLines();
+        CheckPieces(longLines);
+        // At least once and not exactly once, as a gateway that is not ready may have the first
+        // poll repeated.
+        EXPECT_GE(Count(longLines, std::regex("^packet 1 counter=1 first=1$")), 1);
+        EXPECT_EQ(Count(longLines, std::regex("^note (bad|out of order)")), 0);
+        // The long call adds no exception to those of the short one.
+        EXPECT_LE(rig.Tunnel().GetExceptionCount(), c.exceptions);
     }
 }
 
